The FixInfFile tests check the return value, the log and the missing .inf after a failed rebuild, but they do not ask FixInfFileMayRetry whether a later run is worthwhile. A wrong answer there would go unnoticed: a recording could be given up after a passing memory shortage, or be read again in vain. Please have the tests check that answer for whole recordings that are rebuilt, for the listed failure cases and for failing allocations. They should also show that the answer always belongs to the most recent run, including a retry that succeeds.

FixInfFile reports failure with a bare 0, and that value does not tell a caller whether another attempt makes sense. FixInfFileMayRetry exists for this purpose. Its contract is 1 when the last run failed for a reason that may pass, namely a recording that could not be opened or read, a shortage of memory, or a header that could not be written. It is 0 after a success, and 0 for a stream that cannot give a header.

The failure table in FailuresWriteNothing already holds both groups side by side. Each entry has a fault, a missing or special recording, or a folder in place of the .inf, and the expected log text. The loop then checks that no regular .inf file exists and that the log contains wantLog. Nothing there separates "PMT never completes", which will fail the same way tomorrow, from "no buffer", which may well work on the next run.

Take the "no buffer" entry with the fault memalloc:2. Today the case passes as long as the log contains "  ...failed to allocate a buffer for 5640000 bytes." and no .inf file is left behind. If FixInfFileMayRetry wrongly returned 0 after that run, the case would still pass. With an expected answer of 1 in the entry, the same mistake fails with 0 against 1, and the scoped trace names the case. "PMT never completes" works the other way round: its expected answer is 0, so an implementation that returns 1 after every failure is caught as well.

I put the expected answer into the table as a further field, wantRetry, and do not derive it from the other fields. Deriving it from fault being non-null looks tempting, but it gives the wrong result for "missing recording" and "cannot create the .inf". Both have no injected fault and still belong to the group that may pass. A value written out per case also lets a reader compare the table directly with the contract. The entries come out as 1 for the missing recording, 0 for the two PMT cases, 1 for the three allocation faults and 1 for the .inf that cannot be created.

The table alone does not settle one property, which is that the answer describes the last run. The function takes no argument, so the answer is probably kept in a static variable, and the typical mistake with such a variable is to forget to reset it on one of the paths. The two PMT entries do follow a case that expects 1, but no entry in the table is a success. I therefore want a separate test whose steps alternate between the two answers.

That test uses three paths: a good recording, one whose PMT is never completed, and one that does not exist. The good recording is first run with allocations failing, which must give result 0 and answer 1. It is then run again without the fault, which must give result 1, answer 0 and an .inf file. This is exactly the situation the answer is meant for, because a failure that may pass does pass. Next comes the missing recording with 0 and 1, and last the stream without a complete PMT with 0 and 0. An answer left over from the previous step is wrong at every step after the first, so a missing reset cannot hide.

For the memory step I use memalloc:1+ and not memalloc:2. The numbered form depends on the order of the allocations inside FixInfFile, and the table needs that because it checks a particular message for each allocation. The new test only needs the run to fail for lack of memory. With every allocation failing, the main buffer cannot be obtained whatever the order is, so the step keeps its meaning if allocations are added or moved later.

The allocation sweep in AFailedAllocationNeverPassesForARebuiltHeader is the other natural place. A run there may succeed or fail depending on which allocation was hit, so the expectation has to follow rebuilt: 0 when a header was made, 1 otherwise. The only fault armed in that loop is memalloc, so a failed run is always a memory shortage. One check ahead of the branch covers both outcomes, and I do not have to repeat it in each half.

The whole-recording test gets the same question directly after its successful FixInfFile call. There the answer must be 0 for every ffmpeg stream in the list, including the one without any PCR, because falling back to 120 minutes still counts as a success.

I keep to outcomes that the contract states plainly. A recording with fewer than 30000 packets is less clear, since it could be seen as a failed read or as a stream that cannot give a header, so I set no expectation for it here. SimClearFaults does not call FixInfFile, so it should not affect the answer, and asking after it is safe. The existing checks keep their values, and nothing outside the tests has to change, because FixInfFileMayRetry is already declared next to FixInfFile.

@@ -265,6 +265,8 @@
     long heap = SimLiveHeapBlocks();
 
     ASSERT_EQ(FixInfFile(rec.c_str()), 1) << Log();
+    // A rebuilt header leaves nothing to try again, even where the duration had to be assumed.
+    EXPECT_EQ(FixInfFileMayRetry(), 0);
     EXPECT_EQ(SimLiveHeapBlocks(), heap);
     std::string inf = box.ReadFile(rec + ".inf");
     ASSERT_EQ(inf.size(), INF_SIZE);
@@ -444,19 +446,23 @@
     // injected fault.
     bool infIsFolder;
     const char *wantLog;
+    // 1 where the cause may be gone by the next run (file access, memory), 0 where the stream
+    // itself cannot give a header and every further run would fail in the same way.
+    int wantRetry;
   } cases[] = {
-      {"missing recording", false, true, kPmtPid, nullptr, false, "  ...failed to open the .rec"},
-      {"PMT never completes", true, false, kPmtPid, nullptr, false, "  ...failed to locate a PMT packet."},
+      {"missing recording", false, true, kPmtPid, nullptr, false, "  ...failed to open the .rec", 1},
+      {"PMT never completes", true, false, kPmtPid, nullptr, false,
+       "  ...failed to locate a PMT packet.", 0},
       {"PMT pattern only on PID 0", true, true, 0x0000, nullptr, false,
-       "  ...failed to locate a PMT packet."},
+       "  ...failed to locate a PMT packet.", 0},
       {"no buffer", true, true, kPmtPid, "memalloc:2", false,
-       "  ...failed to allocate a buffer for 5640000 bytes."},
+       "  ...failed to allocate a buffer for 5640000 bytes.", 1},
       {"no buffer for the PMT", true, true, kPmtPid, "memalloc:3", false,
-       "  ...failed to allocate the PMT buffer. The .inf is not written."},
+       "  ...failed to allocate the PMT buffer. The .inf is not written.", 1},
       {"no buffer for the EIT", true, true, kPmtPid, "memalloc:7", false,
-       "  ...failed to allocate the EIT buffer. The .inf is not written."},
+       "  ...failed to allocate the EIT buffer. The .inf is not written.", 1},
       {"cannot create the .inf", true, true, kPmtPid, nullptr, true,
-       "  ...failed to write the reconstructed inf"},
+       "  ...failed to write the reconstructed inf", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +490,41 @@
     // Only a regular file counts as a written header.
     bool infFile = stat(box.Host(rec + ".inf").c_str(), &st) == 0 && S_ISREG(st.st_mode);
     EXPECT_FALSE(infFile);
+    EXPECT_EQ(FixInfFileMayRetry(), c.wantRetry);
     EXPECT_NE(Log().find(c.wantLog), std::string::npos) << Log();
+  }
+}
+
+// The answer belongs to the last run alone. Each step expects the opposite of
+// the step before it, so an answer left over from an earlier run is noticed.
+TEST_F(FixInfTest, MayRetryFollowsTheLastRun) {
+  const std::string good = inftest::RecBox("retry_good.rec");
+  const std::string noPmt = inftest::RecBox("retry_nopmt.rec");
+  const std::string missing = inftest::RecBox("retry_missing.rec");
+  const std::map<uint32_t, uint32_t> pcr = {{3, 1000}, {kPackets - 3, 9000}};
+  ASSERT_TRUE(Synthetic(pcr).Save(box.Host(good)));
+  ASSERT_TRUE(Synthetic(pcr, false).Save(box.Host(noPmt)));
+  const struct Step {
+    const char *name;
+    const std::string &rec;
+    const char *fault;
+    int wantRebuilt, wantRetry;
+  } steps[] = {
+      // All allocations fail, so the step does not depend on their order in FixInfFile.
+      {"memory is short", good, "memalloc:1+", 0, 1},
+      {"same recording with memory again", good, nullptr, 1, 0},
+      {"missing recording", missing, nullptr, 0, 1},
+      {"stream without a complete PMT", noPmt, nullptr, 0, 0},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.fault) {
+      ASSERT_EQ(SimSetFault(s.fault), 1);
+    }
+    EXPECT_EQ(FixInfFile(s.rec.c_str()), s.wantRebuilt);
+    SimClearFaults();
+    EXPECT_EQ(FixInfFileMayRetry(), s.wantRetry);
+    EXPECT_EQ(box.Exists(s.rec + ".inf"), s.wantRebuilt == 1);
   }
 }
 
@@ -646,6 +686,8 @@
       int rebuilt = FixInfFile(rec.c_str());
       SimClearFaults();
       EXPECT_EQ(SimLiveHeapBlocks(), heap);
+      // Memory is the one thing that can be missing here, so every failed run may be repeated.
+      EXPECT_EQ(FixInfFileMayRetry(), rebuilt ? 0 : 1);
       const std::string log = Log();
       if (rebuilt) {
         std::string inf = box.ReadFile(rec + ".inf");
